When a zlib page fails to pack or unpack, the thread's error text carries only "<>" as its details. A damaged page, a cut-off page, a page larger than its room and a bad compression level therefore all read the same, and whoever looks into a broken container has nothing to go on. The error text should name the zlib call that failed, the reason and zlib's result code. For a failed page it should also say how much was read and written, and for a refused level, which level. The returned error category must stay the same.

Encode and Decode make six zlib calls that can fail: deflateInit, deflateReset and deflate on one side, inflateInit, inflateReset and inflate on the other. Each of the six failures ends in the same statement, SetError(Err::InvalidFormat, "<>"). The result code is compared with Z_OK or Z_STREAM_END inside the condition and then dropped. SetError records the category followed by the details, so the thread's error text reads "Invalid Format -> <>" whatever went wrong.

The information exists at the moment of failure. zlib returns a code that separates damaged data, lack of memory, an invalid argument and a stalled stream. For damaged data it also puts a short description into the msg field of the z_stream. The avail_in and avail_out fields show how far the call got. The present code has all of this in hand, and the only thing missing is passing it to SetError, which already takes a printf format.

I keep Err::InvalidFormat as the category in all six places. It is tempting to return Err::OutOfMemory for Z_MEM_ERROR, but categories compare by pointer, and the program's tests expect Err::InvalidFormat from bad containers. A new category could also change how the page block code reacts to a failed Encode, which would have to be checked separately. The details are text for a person, so improving them alone is the safe step.

The simplest solution would be to print stream.msg and the code. That is not enough, because zlib does not fill msg for every failure. An inflate call that runs out of input returns Z_BUF_ERROR with a null msg, and deflateInit with a level out of range returns Z_STREAM_ERROR, also without a text. Passing a null pointer to %s would be wrong as well. I therefore translate the codes in one small function, GetFailureReason, and use msg only for Z_DATA_ERROR, where zlib knows more than the code says, with a fallback text if msg is null.

Z_BUF_ERROR needs more care than the others, since for inflate it covers both a cut-off stream and one that is larger than the room. If avail_out is still above zero, the room was not the obstacle, so the input ended too early. If avail_out is zero and avail_in is not, the room was too small. If both are zero, the two cases cannot be told apart from these fields. This happens, for example, when a stream loses only its trailing checksum and the decoded page fills the room exactly. For that case the text says that both are used up instead of guessing.

Z_OK also has to count as a failure reason, which looks odd at first. With Z_FINISH, deflate returns Z_OK when it has filled the output before finishing the stream. Here avail_in says nothing useful, because deflate may already have taken all the input into its own window. So Z_OK maps directly to the text about the output room, without looking at the remaining input.

Two helpers build the messages. SetSetupError gives the call, the reason and the code, and serves the two resets and inflateInit. SetPageError adds the bytes read and written out of uSrcLength and the room, and serves deflate and inflate. The counts are the lengths given minus avail_in and avail_out. Passing *pLength as the room is correct at that point, because it is overwritten only after Z_STREAM_END. The deflateInit failure gets its own SetError call, since the level is the one argument worth printing there.

Take a stored page of 40 bytes that begins with FF FF and is decoded into 4096 bytes of room. Today the text is "Invalid Format -> <>". With the change, the details become "zlib inflate: incorrect header check (-3), 2 of 40 bytes read, 0 of 4096 bytes written", where the reason is zlib's own msg. For a block created with level 12, the first Encode today gives the same "<>", while afterwards it gives "zlib deflateInit, level 12: a parameter or the stream state is invalid (-2)".

To keep the result code, each call has to be stored before it is compared. I declare one nResult per function and turn the "else if" around each reset into a plain else with the comparison inside. The order of the calls, the point where bDeflater, nLevel and bInflater are set, and the successful path all stay as they are. The translation runs only after a failure, so a page that succeeds costs no extra formatting.

The error text belongs to a thread, and Encode may run on several threads during a flush. A message from a page encoded on another thread therefore lands in that thread's text, exactly as "<>" does now. Decode probably runs on the thread that reads the block, so the details about damaged containers should reach the reader directly. I leave the threading alone, because handing texts between threads is not the codec's job.

A test should damage a stored page in a small container, read it, and check that Err::InvalidFormat still comes back and that GetThreadErrorText contains "zlib inflate" and the code -3. A second case should shorten a page's stream and look for -5 together with the text about the input. Whether a later failure in the page block code replaces the text before the caller sees it still has to be checked when writing these tests. It is better to match the call name and the code than zlib's own wording, which belongs to the library.

@@ -7,8 +7,9 @@
 
 // Packs and unpacks container pages with zlib, one complete stream per page. Encode and Decode
 // borrow the calling thread's Streams object, so they need no lock and pay for zlib's setup only
-// on first use or a level change. OpenZlibBlock and CreateZlibBlock make the codec object and pass
-// it to the page block functions.
+// on first use or a level change. When a zlib call fails, they return Err::InvalidFormat and leave
+// the call, the reason and zlib's result code in the thread's error text. OpenZlibBlock and
+// CreateZlibBlock make the codec object and pass it to the page block functions.
 uint32_t CZlibBlock::GetSignature() const
 {
   return 0x42494C5Au; // "ZLIB"
@@ -41,6 +42,46 @@
 
 thread_local Streams t_Streams;
 
+// Why a zlib call on the stream failed with nResult.
+const char* GetFailureReason(const z_stream& stream, int nResult)
+{
+  switch (nResult) {
+  case Z_OK: // from deflate with Z_FINISH: the stream is not finished yet
+    return "the output room is too small";
+  case Z_BUF_ERROR:
+    // The call lacked input or room; what is left over is not what it lacked.
+    if (stream.avail_out > 0)
+      return "the input ends before the stream does";
+    return stream.avail_in > 0 ? "the output room is too small" : "input and output room are both used up";
+  case Z_DATA_ERROR:
+    // zlib describes the damage it met.
+    return stream.msg ? stream.msg : "the data is damaged";
+  case Z_NEED_DICT:
+    return "the stream needs a preset dictionary";
+  case Z_MEM_ERROR:
+    return "out of memory";
+  case Z_STREAM_ERROR:
+    return "a parameter or the stream state is invalid";
+  default:
+    return "unexpected result";
+  }
+}
+
+// Reports a failed call that prepares a stream.
+ErrorCategory SetSetupError(const char* pCall, const z_stream& stream, int nResult)
+{
+  return SetError(Err::InvalidFormat, "zlib %s: %s (%d)", pCall, GetFailureReason(stream, nResult), nResult);
+}
+
+// Reports a page that failed, with how far the stream got in its uSrcLength bytes and uRoom bytes.
+ErrorCategory SetPageError(const char* pCall, const z_stream& stream, int nResult, uint32_t uSrcLength,
+                           uint32_t uRoom)
+{
+  return SetError(Err::InvalidFormat, "zlib %s: %s (%d), %u of %u bytes read, %u of %u bytes written", pCall,
+                  GetFailureReason(stream, nResult), nResult, uSrcLength - stream.avail_in, uSrcLength,
+                  uRoom - stream.avail_out, uRoom);
+}
+
 } // namespace
 
 ErrorCategory CZlibBlock::Encode(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength)
@@ -52,14 +93,19 @@
     deflateEnd(&s.deflater);
     s.bDeflater = false;
   }
+  int nResult = Z_OK;
   if (!s.bDeflater) {
     s.deflater = z_stream{};
-    if (deflateInit(&s.deflater, m_nLevel) != Z_OK)
-      return SetError(Err::InvalidFormat, "<>");
+    nResult = deflateInit(&s.deflater, m_nLevel);
+    if (nResult != Z_OK)
+      return SetError(Err::InvalidFormat, "zlib deflateInit, level %d: %s (%d)", int(m_nLevel),
+                      GetFailureReason(s.deflater, nResult), nResult);
     s.bDeflater = true;
     s.nLevel = m_nLevel;
-  } else if (deflateReset(&s.deflater) != Z_OK) {
-    return SetError(Err::InvalidFormat, "<>");
+  } else {
+    nResult = deflateReset(&s.deflater);
+    if (nResult != Z_OK)
+      return SetSetupError("deflateReset", s.deflater, nResult);
   }
   s.deflater.next_in = const_cast<Bytef*>(pSrc);
   s.deflater.avail_in = uSrcLength;
@@ -67,8 +113,9 @@
   s.deflater.avail_out = *pLength;
   // *pLength holds the room in pDst on entry. Anything but Z_STREAM_END means the page did not fit
   // or failed, and *pLength is then left unchanged.
-  if (deflate(&s.deflater, Z_FINISH) != Z_STREAM_END)
-    return SetError(Err::InvalidFormat, "<>");
+  nResult = deflate(&s.deflater, Z_FINISH);
+  if (nResult != Z_STREAM_END)
+    return SetPageError("deflate", s.deflater, nResult, uSrcLength, *pLength);
   *pLength = uint32_t(s.deflater.total_out);
   return nullptr;
 }
@@ -76,21 +123,26 @@
 ErrorCategory CZlibBlock::Decode(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength)
 {
   Streams& s = t_Streams;
+  int nResult = Z_OK;
   if (!s.bInflater) {
     s.inflater = z_stream{};
-    if (inflateInit(&s.inflater) != Z_OK)
-      return SetError(Err::InvalidFormat, "<>");
+    nResult = inflateInit(&s.inflater);
+    if (nResult != Z_OK)
+      return SetSetupError("inflateInit", s.inflater, nResult);
     s.bInflater = true;
-  } else if (inflateReset(&s.inflater) != Z_OK) {
-    return SetError(Err::InvalidFormat, "<>");
+  } else {
+    nResult = inflateReset(&s.inflater);
+    if (nResult != Z_OK)
+      return SetSetupError("inflateReset", s.inflater, nResult);
   }
   s.inflater.next_in = const_cast<Bytef*>(pSrc);
   s.inflater.avail_in = uSrcLength;
   s.inflater.next_out = pDst;
   s.inflater.avail_out = *pLength;
   // A cut-off or damaged stream, or one larger than the room given, does not reach Z_STREAM_END.
-  if (inflate(&s.inflater, Z_FINISH) != Z_STREAM_END)
-    return SetError(Err::InvalidFormat, "<>");
+  nResult = inflate(&s.inflater, Z_FINISH);
+  if (nResult != Z_STREAM_END)
+    return SetPageError("inflate", s.inflater, nResult, uSrcLength, *pLength);
   *pLength = uint32_t(s.inflater.total_out);
   return nullptr;
 }
